The nesting tests draw deep towers of groups only where they lie: `nested()` gives no level a transform, and `rendered()` always draws with an identity transform at scale 1.0. A mistake in carrying transforms down through many levels would go unnoticed in these towers. Please cover deep groups whose levels are each moved: where their ink lands, that it survives writing and reading, and that `cutOutside` hits them where they are seen. Also cover a deep group drawn moved by whole pixels and at double size. The existing towers and renderings should stay as they are.

The helpers limit what these tests can say about transforms. `nested()` stacks groups by appending a small patch and then the next level, and it never calls `setTransform`. `rendered()` passes `QTransform()` and 1.0 to `Stroke::render`. So in every tower built this way, each level's own coordinates are the same as those of the level around it, and they are also the pixels of the target image.

That matters because a compound has a transform of its own, from its own coordinates to those of its parent, and moves and scalings of drawings are kept there. In a deep tree those transforms have to be combined once per level. If one level dropped its transform, or applied it twice, a tower with identity transforms would still look right, since combining identities in any wrong way still gives the identity.

I want the tower builder to move each level, so I give `nested()` a `step` parameter that defaults to a null point. The innermost group gets the translation after its patch is appended, and each outer group gets it after both of its children are appended. The order is important: `append()` on a group that already has a transform wraps the old content first, which would add levels that the test did not ask for. With the default step the translation is the identity, which a new group has anyway, so existing callers get the same towers.

An alternative is a separate builder for moved towers. It would repeat the loop and the positions of the small patches, and the two could drift apart. Another is to put one large transform on the outermost group only, but that exercises a single transform and not a long chain of them. A step for each level is the smallest input in which every level contributes something visible.

`rendered()` likewise gets two defaulted parameters, the transform to draw with and the scale. They stay separate because `render` takes them separately: the transform maps to target pixels, while the render scale tells feather and grain how many target pixels there are for each paper pixel. Existing calls still pass the identity and 1.0.

For the first case I take 1000 levels, an innermost patch of 40 by 30 and a step of (1, 0). Under the present lines there is no step, so that patch covers x 0 to 39 and the pixel at (20, 20) has coverage 100. With the step, the patch moves right by 1 on each of the 1000 levels and covers x 1000 to 1039. So (20, 20) must be 0, (999, 20) must be 0, (1000, 20) and (1039, 20) must be 100, and (1040, 20) must be 0. A single level that is missed or counted twice shifts both edges by a pixel, and these checks notice it.

The small patches need some care, because they must not disturb the probes. The one made in loop pass n sits at x = n and is moved by the 1000 - n levels from its own group outwards, so all of them land on x 1000. They occupy only rows 10 and 11, which is why I probe row 20. A target of 1200 by 40 is wide enough for the moved patch and keeps the images small.

The same test then writes the tower, reads it back and compares the nesting and the whole picture. The stream uses single-precision floats, and a translation by 1 is exact in them, so an exact comparison is fair. A fractional step would bring rounding into the test and blur what a failure means, and therefore I stay with whole pixels.

Cutting is the other operation that has to cross all these transforms, this time from the outside in. `cutOutside` takes its path in the parent's coordinates, and a bitmap stroke crops its pixels to the bounds of the path. A path over x 990 to 1020 should keep the pixel at (1010, 20) at 100 and clear the one at (1035, 20). If the path were handed down without being mapped, it would miss the innermost patch, whose own coordinates run from 0 to 39. I probe well away from the crop edge, because how the bounds are rounded there is not what this test is about. The small patches lie inside the path, so the depth should still be 1000.

The third case leaves the levels unmoved and moves the whole tower through the transform given to `render`. A shift by (7, 5) must bring the same bytes to other pixels, so the 33 by 25 pixels from (7, 5) onwards must equal the first 33 by 25 pixels of the plain picture, with a difference of 0. The pixel at (3, 20), left of the shifted content, must be empty. Bitmaps are interpolated only when they are scaled or turned, so I can ask for exact equality here.

Scaling does interpolate, so there I allow a difference of 1. At double size the 40 by 30 patch fills an image of 80 by 60. I look at (20, 40) and (70, 50), which correspond to (10, 20) and (35, 25) in the patch, away from its border and from the small patches. The second point lies outside 40 by 30, so it holds ink only if the picture has really grown. Calling `rendered()` today with an 80 by 60 image would leave that pixel at 0.

I leave out turned towers and moved levels at the greatest allowed depth. Turning has no simple exact expectation at the edges, and wrapping a tower of the greatest depth once more turns its lowest levels into bitmaps, which is a separate question from adding up transforms. The comment at the top describes what `nested()` and `rendered()` do, so it has to mention the new choices as well. No new include is needed, since the compound's header already brings in `QTransform`.

@@ -2,9 +2,10 @@
  * Tests CompoundStroke groups nested to great depth: counting levels, writing and reading them
  * with QDataStream, cloning, rendering, cutting and trimming children. nested() builds towers in
  * which each level holds a small patch and the next level down, around a full-size patch of
- * coverage 100. bytesOf and readFrom write and read with single-precision floats, and rendered
- * draws a stroke into a blank coverage image. Memory is taken from Linux /proc files, with the
- * peak reset just before rendering.
+ * coverage 100, and can move each level within the one around it. bytesOf and readFrom write and
+ * read with single-precision floats, and rendered draws a stroke into a blank coverage image, moved
+ * or scaled if asked to. Memory is taken from Linux /proc files, with the peak reset just before
+ * rendering.
  */
 #include "coverageprobes.h"
 #include "libmodel/strokes/bitmapstroke.h"
@@ -31,6 +32,9 @@
     void deepestGroupCanBeUsedLikeAnyOther();
     void deepGroupsOnEachOtherTakeLittleMemory();
     void deepGroupLooksTheSameInParts();
+    void movesOfAllLevelsAddUp();
+    void movedLevelsAreCutWhereTheyAreSeen();
+    void deepGroupCanBeDrawnMovedAndScaled();
     void cutsWithoutEndStayReadable();
     void groupsPutIntoGroupsStayReadable();
     void flattenedLevelsKeepTheirLook();
@@ -72,26 +76,33 @@
 /// \a levels of { a small patch, the next level }, around a patch of coverage 100 as large as \a frame.
 ///
 /// Every level but the outermost lies on something, and so needs an image of its own while it is drawn.
-std::unique_ptr<CompoundStroke> nested(int levels, QSize frame)
-{
+///
+/// Each level, the outermost too, is moved by \a step in the coordinates around it.
+std::unique_ptr<CompoundStroke> nested(int levels, QSize frame, QPoint step = QPoint())
+{
+    const QTransform move = QTransform::fromTranslate(step.x(), step.y());
     auto inner = std::make_unique<CompoundStroke>();
     inner->append(patch(QRect(QPoint(0, 0), frame), 100));
+    // Only after appending: what is appended to a moved group wraps its old content.
+    inner->setTransform(move);
     for (int level = 1; level < levels; ++level) {
         auto outer = std::make_unique<CompoundStroke>();
         // x moves with the level, wrapping at 1000, so the small patches do not all sit on one
         // spot.
         outer->append(patch(QRect(level % 1000, 10, 2, 2), 30));
         outer->append(std::move(inner));
+        outer->setTransform(move);
         inner = std::move(outer);
     }
     return inner;
 }
 
-QImage rendered(const Stroke &stroke, QSize size, QRect rect)
+QImage rendered(const Stroke &stroke, QSize size, QRect rect, const QTransform &transform = QTransform(),
+                double renderScale = 1.0)
 {
     QImage image = blankCoverage(size);
-    // Draws the part of the stroke inside rect into a fresh image.
-    stroke.render(image, rect, QTransform(), QPoint(), 1.0);
+    // Draws what the transform brings into rect, in pixels of the fresh image.
+    stroke.render(image, rect, transform, QPoint(), renderScale);
     return image;
 }
 
@@ -182,6 +193,55 @@
     QVERIFY(largestDifference(parts, whole) <= 1);
 }
 
+void tst_StrokeNesting::movesOfAllLevelsAddUp()
+{
+    const int levels = 1000;
+    const QSize strip(1200, 40);
+    const QRect all(QPoint(0, 0), strip);
+    const auto deep = nested(levels, QSize(40, 30), QPoint(1, 0));
+    QCOMPARE(deep->nesting(), levels);
+    const QImage image = rendered(*deep, strip, all);
+    // Moved by 1 on each of 1000 levels, the innermost patch covers x 1000 to 1039. The small
+    // patches have all come to x 1000, but in rows 10 and 11.
+    QCOMPARE(coverageAt(image, 20, 20), 0);
+    QCOMPARE(coverageAt(image, 999, 20), 0);
+    QCOMPARE(coverageAt(image, 1000, 20), 100);
+    QCOMPARE(coverageAt(image, 1039, 20), 100);
+    QCOMPARE(coverageAt(image, 1040, 20), 0);
+    CompoundStroke read;
+    QVERIFY(readFrom(bytesOf(*deep), read));
+    QCOMPARE(read.nesting(), levels);
+    QCOMPARE(rendered(read, strip, all), image);
+}
+
+void tst_StrokeNesting::movedLevelsAreCutWhereTheyAreSeen()
+{
+    const QSize strip(1200, 40);
+    const auto deep = nested(1000, QSize(40, 30), QPoint(1, 0));
+    // The path is in the coordinates around the tower, where the innermost patch begins at x 1000.
+    QVERIFY(deep->cutOutside(rectPath(990, 0, 30, 30)));
+    QCOMPARE(deep->nesting(), 1000);
+    const QImage image = rendered(*deep, strip, QRect(QPoint(0, 0), strip));
+    QCOMPARE(coverageAt(image, 1010, 20), 100);
+    QCOMPARE(coverageAt(image, 1035, 20), 0);
+}
+
+void tst_StrokeNesting::deepGroupCanBeDrawnMovedAndScaled()
+{
+    const QSize size(40, 30);
+    const QRect all(QPoint(0, 0), size);
+    const auto deep = nested(1000, size);
+    const QImage plain = rendered(*deep, size, all);
+    const QImage moved = rendered(*deep, size, all, QTransform::fromTranslate(7, 5));
+    QCOMPARE(coverageAt(moved, 3, 20), 0);
+    // Whole pixels need no interpolation, so the bytes are the same ones in another place.
+    QCOMPARE(largestDifference(moved.copy(7, 5, 33, 25), plain.copy(0, 0, 33, 25)), 0);
+    const QImage scaled = rendered(*deep, QSize(80, 60), QRect(0, 0, 80, 60), QTransform::fromScale(2, 2), 2.0);
+    // Both points lie well inside the innermost patch, the second one only at double size.
+    for (const QPoint point : {QPoint(20, 40), QPoint(70, 50)})
+        QVERIFY(qAbs(coverageAt(scaled, point.x(), point.y()) - 100) <= 1);
+}
+
 void tst_StrokeNesting::cutsWithoutEndStayReadable()
 {
     CompoundStroke drawing;
